The progress tests leave untested that, when UNZIPFILE has a window, the notify value is only the identifier of its notices. If the held-down key of that code could also cancel, an unlucky identifier would abort extractions. Check this for a stored entry and for the percentage report itself.

UNZIPFILE's notify value has two meanings. With a window it is the wParam of each notice, and without one it is the virtual-key code of a cancel key. The test of the reported percentage sets NotifyWnd to the window and NotifyId to NOTICE_ID, and it touches no key. If ReportProgress sent the notice and then also polled the key named by NotifyId, that test would probably still pass, because nothing holds such a key down. Callers choose the identifier freely, so a value equal to a key code is a legitimate input.

I cover this at two levels. A new test runs a whole extraction with the window, CANCEL_KEY as the notify value and the key held down. The percentage test gets CANCEL_KEY as its NotifyId, also with the key down, so its existing steps gain a second meaning at no extra cost. I could add a window column to a table of cancel-key cases instead, but every row would then need a window flag and a notice list for the sake of one new combination.

For a stored entry of 40000 bytes, the first chunk of 32 KB gives 81 percent, the second gives 100, and the final notice repeats 100. The new test expects UZ_OK, the notices 81, 100, 100, and CANCEL_KEY as the identifier of all three. In the percentage test, the first notice is answered with PROGRESS_CANCEL and the next one, at 99 percent, is left as it is. Cancelled must then become false. With NOTICE_ID, a stray key poll would go unnoticed there. With CANCEL_KEY held down, it would leave Cancelled true and fail the step.

A test that expects a key to have no effect proves nothing if the key is not really down. The new test therefore repeats the extraction without a window and expects UZ_CANCELLED and no output file. The held key must not leak into later tests, so I still have to check that the fixture's teardown releases it. The library needs no change, since its interface already promises this behaviour.

@@ -311,6 +311,20 @@
     }
 }
 
+// With a window the notify value is only the identifier of its notices: the
+// key of that code, held down, cancels nothing. The same call without the
+// window shows that the key is down.
+TEST_F(Progress, WindowLeavesTheCancelKeyUnread) {
+    TvSetKeyDown(CANCEL_KEY, 1);
+    EXPECT_EQ(ExtractStored(40000, window, CANCEL_KEY), UZ_OK);
+    EXPECT_EQ(seen.notices, (std::vector<uint16_t>{81, 100, 100}));
+    EXPECT_EQ(seen.ids, std::vector<uintptr_t>(3, CANCEL_KEY));
+    EXPECT_TRUE(OutputIsContent());
+
+    EXPECT_EQ(ExtractStored(40000, nullptr, CANCEL_KEY), UZ_CANCELLED);
+    EXPECT_FALSE(testkit::FileExists(scene.output));
+}
+
 // The key is looked at only when the percentage changes, and each look sets
 // the flag anew: down between two changes is missed, up again clears it.
 TEST_F(Progress, CancelKeySeenOnlyAtAChange) {
@@ -346,7 +360,10 @@
     extract_fixture::ReaderOn r(Bytes(), 0);
     torvask::Extraction &x = *r.x;
     x.NotifyWnd = window;
-    x.NotifyId = NOTICE_ID;
+    // An identifier that is also the code of a key held down throughout: only
+    // the window's answers may set or clear Cancelled.
+    x.NotifyId = CANCEL_KEY;
+    TvSetKeyDown(CANCEL_KEY, 1);
     seen.answer = [](size_t index, uint16_t *word) {
         if (index == 0) *word = PROGRESS_CANCEL;
     };
